The tests of the shared request pieces stop at what is handed to curl. For the report request they check arguments and configuration, but not how the HTTP status is split off, which answers count, how often a run is repeated, or what happens when retries run out or the graph stops. The report token's expiry and renewal have no test, and neither do the grant's separate error description, custom content type and data option, or its check for a stopped graph before sending. Please cover these, and let the scripted-curl tests share one setup. The existing checks must stay.

The tests for the request pieces are uneven. The token grant has its form, its answers and three scripted runs. The report request is built and inspected through curlArguments and configuration, but it is never run. What an action does with a bad gateway page, a silent run or a refused token is decided in the parts that have no test, so a mistake there would pass unnoticed.

The gap matters because the rules are subtle. GoogleApiRequest asks curl for the HTTP status with -w, so the status arrives glued to the end of the answer and has to be split off before parsing. Its runUntilAnswered then decides whether an answer counts: it must parse, and with the status asked for it must also be a 2xx answer or hold an error object. These are separate conditions, and a test with a single good answer would not tell them apart.

I start with run itself. For the output {"rows":[]}200 with the status requested, I expect a body of {"rows":[]}, a status of 200 and answered() true. For the output 404 alone the body is empty, so answered() is false although curl ended well. For 000 with exit code 7 the run failed and the status reads 0. The same text {"rows":[]}200 sent through a request without the status must come back whole with status 0, which shows that the split depends on the flag and not on the digits.

The first of those runs also compares the recorded arguments with curlArguments and the recorded standard input with configuration. Today those two functions are checked only as return values. Comparing them with what the child process received ties the existing expectations to a real run, so the header and the body are shown to arrive on standard input.

For the retry rule I script four answers that must not count, followed by one that does: a failed connection, a status with no answer, an HTML page with 502, and {"page":"busy"}503. The last is the interesting one. It is valid JSON, so a check that only parses would accept it, but it has a failure status and no error object. With 4 retries the fifth run is the last one allowed, so the case also pins the upper bound from the successful side. The parsed bytes must be the fifth answer without its status.

The other side of that rule is an answer with a failure status and an error object, which the caller is meant to report. I expect one run, a true result, an error object whose message reads No access, and no log line. Without the status asked for, {"page":"busy"} is enough because it parses, while an HTML page before it is run again.

When the retries run out, 2 retries give 3 runs and 0 retries give a single one. In both cases the result is false, the state becomes 5 and the failure text is logged. I count occurrences of that text instead of comparing the whole log, because I only want to pin that the failure is said once per failed request. Whether a rerun may leave a remark of its own is not something this test should decide.

For a stopped graph I set the state to 3 from the callback that sees each run's result, not before the call. That matches a user stopping the graph while curl is working, and it avoids assuming whether the first run checks the state. The expectation is one run although 5 retries are allowed, no message, and a state that stays 3.

GoogleReportToken gets two kinds of test. Its expiry rule needs no curl: a null expiry is due, one 600 seconds ahead is not, and one a second behind is. makeDue forces a renewal but keeps the value, while clear drops both. The renewal needs scripted runs. A granted token replaces the old one and expires 1800 seconds later, and since the clock moves during the test I take the time before and after the call and require the expiry to lie between the two shifted times. A refused grant must fail the owner with the service's reason in place of %1, and a stopped graph must end it quietly.

The grant has smaller gaps. Its answer carries a description next to the reason, and the present table has no column for it. For {"error":"invalid_grant","error_description":"Bad Request"} the present check compares only the reason, Bad Request. With the new column the description must be Bad Request too. For {"error":"invalid_grant"} the reason stays invalid_grant while the description must be empty. A reader that copied the reason into both fields passes today and would fail then. I also add an answer that holds a description and no error.

The remaining grant cases are a content type and data option set by the holder, which must keep their places in the argument list, and checkRunning. The present test for a stopped graph expects one run, because by default the state only decides about reruns. With checkRunning set, the same state must lead to no run at all. Having both cases next to each other makes the difference between them explicit.

Most new cases need the same objects as the three existing run tests: the scripted curl, the log capture, the parameters, an action and the process pointer. Each existing test declares them and releases the process on its last line. Repeating that in every new test would be tedious, and a forgotten release would leak a child. I therefore put them into a base fixture, with a small derived class per suite so that the name GoogleTokenGrantRuns stays. Free helper functions would have been the alternative, but they would still leave the release to each test.

TearDown releases the process only when there is one. The case with checkRunning never starts curl, so the pointer stays null there, and I do not want that test to depend on how the release function treats a null holder. The members are declared with the parameters before the action that points at them, which keeps construction and destruction in a safe order.

What has to stay is every present expectation: 3 runs and the full form on the third, 41 runs and one message, one run with state 3. Only the setup around them moves. I add a comparison of the third run's arguments, since the form alone does not show that a rerun uses the same command line. The two class headers I use directly get their own includes, and the comment at the top has to name the runs and the renewal because it lists what is covered.

@@ -1,10 +1,13 @@
 // The Google report actions' saved parameters (order, defaults, sealed
 // secrets, list rules), the Ads query text, the row limit, and the pieces
-// the three share: the token grant's form and answers, and the request
-// whose headers and body leave the command line.
+// the three share: the token grant's form, answers and runs, the report
+// token's expiry and renewal, and the request whose headers and body leave
+// the command line, with the rule for running it again.
 #include "google_ads.h"
 #include "google_analytics.h"
+#include "google_answer.h"
 #include "google_api_request.h"
+#include "google_report_token.h"
 #include "google_token_grant.h"
 #include "report_row_limit.h"
 #include "youtube_analytics.h"
@@ -13,7 +16,10 @@
 #include "plugin_config_file.h"
 #include "saved_element.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -242,32 +248,42 @@
     EXPECT_EQ(grant.arguments({QStringLiteral("--http1.1")}),
               (QStringList{"-gs", "https://accounts.google.com/o/oauth2/token", "-X", "POST", "-H",
                            "Content-Type:application/x-www-form-urlencoded", "-d", "@-", "--http1.1"}));
+    // A holder may set its own content type and data option. Both keep their places, and the form
+    // still comes from standard input.
+    grant.contentType = QStringLiteral("Content-Type: application/x-www-form-urlencoded; charset=utf-8");
+    grant.dataOption = QStringLiteral("--data-binary");
+    EXPECT_EQ(grant.arguments({}),
+              (QStringList{"-gs", grant.url, "-X", "POST", "-H",
+                           "Content-Type: application/x-www-form-urlencoded; charset=utf-8", "--data-binary", "@-"}));
 }
 
 TEST(GoogleTokenGrant, Answers) {
     struct Case {
         const char* answer;
         GoogleTokenGrant::Outcome outcome;
-        const char* value;  // the token, or the reason
+        const char* value;        // the token, or the reason
+        const char* description;  // the error description alone, empty when the answer has none
     };
     // A token that is not empty means Granted. Otherwise the answer is Refused, and the reason is
     // the error description if there is one, else the error text, else the message inside an error
     // object. An empty token or a page that is not JSON is Refused too, with an empty reason.
     const Case cases[] = {
         {"{\"access_token\":\"ya29.a\",\"expires_in\":3599,\"token_type\":\"Bearer\"}", GoogleTokenGrant::Granted,
-         "ya29.a"},
-        {"{\"access_token\":\"ya29.b\"}", GoogleTokenGrant::Granted, "ya29.b"},
+         "ya29.a", ""},
+        {"{\"access_token\":\"ya29.b\"}", GoogleTokenGrant::Granted, "ya29.b", ""},
         {"{\"error\":\"invalid_grant\",\"error_description\":\"Bad Request\"}", GoogleTokenGrant::Refused,
-         "Bad Request"},
-        {"{\"error\":\"invalid_grant\"}", GoogleTokenGrant::Refused, "invalid_grant"},
+         "Bad Request", "Bad Request"},
+        {"{\"error_description\":\"Token expired\"}", GoogleTokenGrant::Refused, "Token expired", "Token expired"},
+        {"{\"error\":\"invalid_grant\"}", GoogleTokenGrant::Refused, "invalid_grant", ""},
         {"{\"error\":{\"code\":400,\"message\":\"Invalid JSON payload\",\"status\":\"INVALID_ARGUMENT\"}}",
-         GoogleTokenGrant::Refused, "Invalid JSON payload"},
-        {"{\"access_token\":\"\",\"token_type\":\"Bearer\"}", GoogleTokenGrant::Refused, ""},
-        {"<html>502</html>", GoogleTokenGrant::Refused, ""},
+         GoogleTokenGrant::Refused, "Invalid JSON payload", ""},
+        {"{\"access_token\":\"\",\"token_type\":\"Bearer\"}", GoogleTokenGrant::Refused, "", ""},
+        {"<html>502</html>", GoogleTokenGrant::Refused, "", ""},
     };
     for (const Case& c : cases) {
         const GoogleTokenGrant::Answer a = GoogleTokenGrant::readAnswer(QByteArray(c.answer));
         EXPECT_EQ(a.outcome, c.outcome) << c.answer;
+        EXPECT_EQ(a.description, QString::fromUtf8(c.description)) << c.answer;
         EXPECT_EQ(c.outcome == GoogleTokenGrant::Granted ? a.accessToken : a.reason, QString::fromUtf8(c.value))
             << c.answer;
     }
@@ -294,6 +310,31 @@
     // Without the status flag there is no -w. The header still moves to the configuration, so "-K
     // -" stays even without a body.
     EXPECT_EQ(plain.curlArguments({}), (QStringList{"-gs", "https://x/r", "-K", "-"}));
+    EXPECT_EQ(plain.configuration(), QByteArray("header = \"Accept: application/json\"\n"));
+}
+
+TEST(GoogleReportToken, DueByItsExpiry) {
+    // Without an expiry the token is due, so the first request of a run always renews.
+    GoogleReportToken token;
+    EXPECT_TRUE(token.due());
+    token.value = QStringLiteral("ya29.a");
+    token.expiry = QDateTime::currentDateTimeUtc().addSecs(600);
+    EXPECT_FALSE(token.due());
+    token.expiry = QDateTime::currentDateTimeUtc().addSecs(-1);
+    EXPECT_TRUE(token.due());
+
+    // makeDue only ends the validity; the value stays until a renewal replaces it.
+    token.expiry = QDateTime::currentDateTimeUtc().addSecs(600);
+    token.makeDue();
+    EXPECT_TRUE(token.due());
+    EXPECT_EQ(token.value, QStringLiteral("ya29.a"));
+
+    // clear drops both and leaves the token as a new one.
+    token.expiry = QDateTime::currentDateTimeUtc().addSecs(600);
+    token.clear();
+    EXPECT_TRUE(token.value.isEmpty());
+    EXPECT_FALSE(token.expiry.isValid());
+    EXPECT_TRUE(token.due());
 }
 
 }  // namespace
@@ -302,14 +343,57 @@
 
 namespace {
 
-TEST(GoogleTokenGrantRuns, RerunsUntilAnAnswerAndStopWithTheGraph) {
+// What every scripted run needs: the curl stand-in, the log lines, and an action in a running
+// graph.
+class ScriptedRuns : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (process) curl::release(process);
+    }
     ScriptedCurl curl;
     LogCapture log;
+    GlobalParameters gp;
+    StubAction action{&gp};
+    // Starts out null and belongs to the fixture, which releases it after the test whatever the
+    // outcome was.
+    CurlProcess* process = nullptr;
+};
+
+class GoogleTokenGrantRuns : public ScriptedRuns {};
+
+class GoogleReportTokenRuns : public ScriptedRuns {
+protected:
+    const GoogleTokenGrant grant{GoogleTokenGrant::oauthUrl(QStringLiteral("/oauth2/v4/token"))};
+    const GoogleTokenGrant::Form form{QStringLiteral("id"), QStringLiteral("s&s"), QStringLiteral("r")};
+    GoogleReportToken token;
+};
+
+class GoogleApiRequestRuns : public ScriptedRuns {
+protected:
+    static GoogleApiRequest reportRequest(bool withStatus) {
+        return GoogleApiRequest({"-gs", "https://x/r", "-X", "POST", "-H", "Authorization:Bearer tok",
+                                 "--data-binary", "{\"limit\":10}"},
+                                withStatus);
+    }
+    // Runs the request into answer and notes the status of each run. With stopInRun the graph
+    // stops while the first run is being looked at.
+    bool runUntilAnswered(bool withStatus, int retries) {
+        return reportRequest(withStatus)
+            .runUntilAnswered(&action, process, {}, retries, answer, failText,
+                              [this](const GoogleApiRequest::Result& r) {
+                                  statuses.push_back(r.status);
+                                  if (stopInRun) gp.runState = 3;
+                              });
+    }
+    const QString failText = QStringLiteral("cURL ERROR: SEND request\n");
+    GoogleAnswer answer;
+    std::vector<int> statuses;
+    bool stopInRun = false;
+};
+
+TEST_F(GoogleTokenGrantRuns, RerunsUntilAnAnswerAndStopWithTheGraph) {
     const GoogleTokenGrant grant(GoogleTokenGrant::oauthUrl(QStringLiteral("/oauth2/v4/token")));
     const GoogleTokenGrant::Form form{QStringLiteral("id"), QStringLiteral("s&s"), QStringLiteral("r")};
-    // Starts out null and belongs to the test, which releases it after the run whatever the
-    // outcome was.
-    CurlProcess* process = nullptr;
 
     // Two failed runs (no connection, then nothing printed), then the token.
     curl.answer(1, "", 7);
@@ -317,27 +401,20 @@
     // Answers are keyed by run number, and 0 stands for every run without an answer of its own,
     // here the third.
     curl.answer(0, "{\"access_token\":\"ya29.t\"}");
-    GlobalParameters gp;
-    StubAction running(&gp);
-    GoogleTokenGrant::Answer a = grant.run(&running, process, form, {});
+    GoogleTokenGrant::Answer a = grant.run(&action, process, form, {});
     EXPECT_EQ(a.outcome, GoogleTokenGrant::Granted);
     EXPECT_EQ(a.accessToken, QStringLiteral("ya29.t"));
     EXPECT_EQ(curl.runs(), 3);
     // The third run still receives the complete form on its input, so a rerun does not depend on
     // what an earlier run has read.
     EXPECT_EQ(curl.input(3), GoogleTokenGrant::formBody(form));
+    EXPECT_EQ(curl.args(3), grant.arguments({}));
     // Failed runs that are followed by a good one leave no message.
     EXPECT_TRUE(log.lines.empty());
-    curl::release(process);
-}
-
-TEST(GoogleTokenGrantRuns, FortyOneRunsThenTheMessage) {
-    ScriptedCurl curl;
-    LogCapture log;
+}
+
+TEST_F(GoogleTokenGrantRuns, FortyOneRunsThenTheMessage) {
     curl.answer(0, "", 7);
-    GlobalParameters gp;
-    StubAction action(&gp);
-    CurlProcess* process = nullptr;
     const GoogleTokenGrant grant(GoogleTokenGrant::oauthUrl(QStringLiteral("/oauth2/v3/token")));
     EXPECT_EQ(grant.run(&action, process, {}, {}).outcome, GoogleTokenGrant::Ended);
     // One first run and 40 reruns. Only after the last is the message written, once, and the
@@ -345,26 +422,160 @@
     EXPECT_EQ(curl.runs(), 41);
     EXPECT_EQ(log.texts(), QStringList{QStringLiteral("cURL ERROR: Error get access token\n")});
     EXPECT_EQ(gp.runState, 5);
-    curl::release(process);
-}
-
-TEST(GoogleTokenGrantRuns, StoppedGraphRunsOnceAndSaysNothing) {
-    ScriptedCurl curl;
-    LogCapture log;
+}
+
+TEST_F(GoogleTokenGrantRuns, StoppedGraphRunsOnceAndSaysNothing) {
     curl.answer(0, "", 7);
-    GlobalParameters gp;
     // With this state already set, the first run is still made, because the state only decides
     // whether to run again. No message is written, and the state must stay 3 and not become 5 as
     // after a real failure.
     gp.runState = 3;
-    StubAction action(&gp);
-    CurlProcess* process = nullptr;
     const GoogleTokenGrant grant(GoogleTokenGrant::accountsUrl(QStringLiteral("/o/oauth2/token")));
     EXPECT_EQ(grant.run(&action, process, {}, {}).outcome, GoogleTokenGrant::Ended);
     EXPECT_EQ(curl.runs(), 1);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(gp.runState, 3);
-    curl::release(process);
+}
+
+TEST_F(GoogleTokenGrantRuns, StoppedGraphSendsNothingWithCheckRunning) {
+    // With checkRunning the state counts before the first run as well, so even a token that is
+    // there for the asking is not requested.
+    curl.answer(0, "{\"access_token\":\"ya29.t\"}");
+    gp.runState = 3;
+    GoogleTokenGrant grant(GoogleTokenGrant::oauthUrl(QStringLiteral("/oauth2/v4/token")));
+    grant.checkRunning = true;
+    EXPECT_EQ(grant.run(&action, process, {}, {}).outcome, GoogleTokenGrant::Ended);
+    EXPECT_EQ(curl.runs(), 0);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(gp.runState, 3);
+}
+
+TEST_F(GoogleReportTokenRuns, RenewalReplacesTheTokenForHalfAnHour) {
+    curl.answer(0, "{\"access_token\":\"ya29.new\"}");
+    token.value = QStringLiteral("ya29.old");
+    token.makeDue();
+    // The clock moves on during the run, so the expiry is checked against the times around it.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(token.renew(&action, process, grant, form, {"--http1.1"}, QStringLiteral("Token refused: %1\n")));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(token.value, QStringLiteral("ya29.new"));
+    EXPECT_GE(token.expiry, before.addSecs(1800));
+    EXPECT_LE(token.expiry, after.addSecs(1800));
+    EXPECT_FALSE(token.due());
+    EXPECT_EQ(curl.runs(), 1);
+    EXPECT_EQ(curl.args(1), grant.arguments({"--http1.1"}));
+    EXPECT_EQ(curl.input(1), GoogleTokenGrant::formBody(form));
+}
+
+TEST_F(GoogleReportTokenRuns, RefusalFailsTheOwnerWithTheReason) {
+    // A refusal is an answer, so it is not asked for again.
+    curl.answer(0, "{\"error\":\"invalid_grant\",\"error_description\":\"Bad Request\"}");
+    EXPECT_FALSE(token.renew(&action, process, grant, form, {}, QStringLiteral("Token refused: %1\n")));
+    EXPECT_EQ(curl.runs(), 1);
+    EXPECT_EQ(log.texts().count(QStringLiteral("Token refused: Bad Request\n")), 1);
+    EXPECT_EQ(gp.runState, 5);
+    EXPECT_TRUE(token.due());
+}
+
+TEST_F(GoogleReportTokenRuns, StoppedGraphEndsTheRenewalQuietly) {
+    curl.answer(0, "", 7);
+    gp.runState = 3;
+    EXPECT_FALSE(token.renew(&action, process, grant, form, {}, QStringLiteral("Token refused: %1\n")));
+    EXPECT_EQ(curl.runs(), 1);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(gp.runState, 3);
+}
+
+TEST_F(GoogleApiRequestRuns, StatusIsSplitFromTheAnswer) {
+    const GoogleApiRequest request = reportRequest(true);
+    curl.answer(1, "{\"rows\":[]}200");
+    const GoogleApiRequest::Result full = request.run(process, {"--http1.1"});
+    EXPECT_TRUE(full.answered());
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, QByteArray("{\"rows\":[]}"));
+    // The child process gets the arguments and the configuration that the request shows.
+    EXPECT_EQ(curl.args(1), request.curlArguments({"--http1.1"}));
+    EXPECT_EQ(curl.input(1), request.configuration());
+
+    // A status alone is no answer, although curl ended well.
+    curl.answer(2, "404");
+    const GoogleApiRequest::Result bare = request.run(process, {});
+    EXPECT_TRUE(bare.run.ok());
+    EXPECT_EQ(bare.status, 404);
+    EXPECT_TRUE(bare.body.isEmpty());
+    EXPECT_FALSE(bare.answered());
+
+    // Without a connection curl writes 000 for the status.
+    curl.answer(3, "000", 7);
+    const GoogleApiRequest::Result failed = request.run(process, {});
+    EXPECT_EQ(failed.run.exitCode, 7);
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_FALSE(failed.answered());
+
+    // When the status was not asked for, digits at the end belong to the answer.
+    curl.answer(4, "{\"rows\":[]}200");
+    const GoogleApiRequest::Result whole = reportRequest(false).run(process, {});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.body, QByteArray("{\"rows\":[]}200"));
+}
+
+TEST_F(GoogleApiRequestRuns, RerunsPastAnswersThatDoNotCount) {
+    // No connection, a status without an answer, a proxy's page, and JSON with a failure status
+    // but no error object. The fifth run is the last that four retries allow.
+    curl.answer(1, "000", 7);
+    curl.answer(2, "200");
+    curl.answer(3, "<html>Bad gateway</html>502");
+    curl.answer(4, "{\"page\":\"busy\"}503");
+    curl.answer(0, "{\"rows\":[{\"n\":\"1\"}]}200");
+    EXPECT_TRUE(runUntilAnswered(true, 4));
+    EXPECT_EQ(curl.runs(), 5);
+    EXPECT_EQ(statuses, (std::vector<int>{0, 200, 502, 503, 200}));
+    EXPECT_EQ(answer.parsedBytes(), QByteArray("{\"rows\":[{\"n\":\"1\"}]}"));
+    EXPECT_FALSE(answer.root.childNode(u"rows").isEmpty());
+    EXPECT_TRUE(answer.errorObject().isEmpty());
+    EXPECT_EQ(gp.runState, 2);
+}
+
+TEST_F(GoogleApiRequestRuns, ErrorObjectCountsAsAnAnswer) {
+    // The service's own error is left to the caller: no rerun, no message, no failed owner.
+    curl.answer(0, "{\"error\":{\"code\":403,\"message\":\"No access\"}}403");
+    EXPECT_TRUE(runUntilAnswered(true, 5));
+    EXPECT_EQ(curl.runs(), 1);
+    EXPECT_EQ(xmlText(answer.errorObject().childNode(u"message").text(0)), QStringLiteral("No access"));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(gp.runState, 2);
+}
+
+TEST_F(GoogleApiRequestRuns, WithoutStatusParsingIsEnough) {
+    curl.answer(1, "<html>busy</html>");
+    curl.answer(0, "{\"page\":\"busy\"}");
+    EXPECT_TRUE(runUntilAnswered(false, 5));
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+    EXPECT_EQ(answer.parsedBytes(), QByteArray("{\"page\":\"busy\"}"));
+}
+
+TEST_F(GoogleApiRequestRuns, RetriesUsedUpFailTheOwner) {
+    curl.answer(0, "{\"page\":\"busy\"}503");
+    EXPECT_FALSE(runUntilAnswered(true, 2));
+    EXPECT_EQ(curl.runs(), 3);
+    EXPECT_EQ(log.texts().count(failText), 1);
+    EXPECT_EQ(gp.runState, 5);
+
+    // No retries still means one run. The runs and the messages add up over both requests.
+    gp.runState = 2;
+    EXPECT_FALSE(runUntilAnswered(true, 0));
+    EXPECT_EQ(curl.runs(), 4);
+    EXPECT_EQ(log.texts().count(failText), 2);
+    EXPECT_EQ(gp.runState, 5);
+}
+
+TEST_F(GoogleApiRequestRuns, GraphStoppedDuringARunEndsQuietly) {
+    curl.answer(0, "", 7);
+    stopInRun = true;
+    EXPECT_FALSE(runUntilAnswered(true, 5));
+    EXPECT_EQ(curl.runs(), 1);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(gp.runState, 3);
 }
 
 }  // namespace
